The HTML we produce loses how lists are marked. Lists with circles, squares, letters or Roman numerals come out as plain `ul` or `ol`, so a browser shows discs or decimal numbers. A numbered list interrupted by an ordinary paragraph or another list starts again at 1 when it resumes, so "see item 3" points at the wrong item. Keep the marker style, and let a resumed numbered list continue its count, in exported pages and in the HTML put on the clipboard. Disc lists and decimal lists opened at their first item should keep their present markup.

`Block` is where lists get their tags. When the block's `QTextList` differs from `list_`, it calls `CloseList` and then writes one of two fixed strings, `<ul>` or `<ol>`, chosen by `Bulleted`. That test only separates disc, circle and square from everything else, so the actual style of the list is dropped at this point. The position of the block within its list is dropped as well.

The second loss follows from keeping at most one list open. An ordinary paragraph has no `QTextList`, so it closes the open list, and the next item of the same `QTextList` opens a new element. In the document this is still one list, but in HTML it is two, and a browser numbers each `ol` from 1 unless told otherwise. An item of another list in between has the same effect, so an outer numbered list with a sublist under its first item is affected too.

Take a decimal list with two items, then a paragraph, then a third item. Today the markup contains `<ol>` twice, and the third item is displayed as 1. I want the second opening tag to be `<ol start="3">`, while the first stays `<ol>`. Now take an upper Roman list opened at its first item. Today it is also `<ol>` and is shown as 1, 2. With inline styles it should open as `<ol style="list-style-type: upper-roman">`, and with a style sheet the same declaration should sit in a class.

I could keep the `ol` open across the interruption instead, but then a paragraph would stand directly inside `ol`, which is invalid HTML, and real nesting would require tracking a stack of lists. A `value` attribute on every `li` would also give the right numbers, but it would change the markup of lists that are already correct. One `start` on the reopened element is enough, because the items written into one open element follow each other in the list. `QTextList::itemNumber` gives the zero-based index of the block, so the number to write is that index plus one.

For the marker I prefer the CSS property `list-style-type` to the `type` attribute, because `type` is obsolete on `ul`, and one mechanism can then serve both kinds of list. The class already has `Attribute`, which turns style text into either a class or a style attribute, so the two HTML forms need no separate handling here. I give it the prefix `l`, so list classes can be told apart from the others. Class numbers probably come from one shared counter, so a list with a special marker can shift the numbers of later classes. The names are only used within the page, so that is harmless.

Disc and decimal are what a browser shows for a `ul` or `ol` that is not nested, and nothing here nests lists, so the marker helper returns an empty string for them and no attribute is written. It does the same for any style it does not recognise, which leaves those lists with today's tag. Bulleted lists never get `start`, since it has no meaning on `ul`. With the opening in its own method, `OpenList` sets `list_` and `CloseList` clears it. `Block` no longer needs to assign it, because `CloseList` has already left it null when the new block is in no list. The comment on the member has to say so.

The clipboard code passes the result of `HtmlWithPicturesInside` to `setHtml`, so programs that receive a paste will see the new attributes as well. That is wanted, since the numbers go wrong there in the same way. Newer Qt versions also let a list format carry its own first number. Whether any document here uses that still has to be checked, and I count from the item's place in the list.

A test should pin down the resumed decimal list with `start="3"`, and an unbroken disc list and decimal list that still open with bare `<ul>` and `<ol>`. It should also cover a circle list resumed after a paragraph, which must carry its marker style but no `start`. Finally, a lower-alpha list should be checked in both HTML forms: a style attribute in one, and in the other a class whose rule contains `list-style-type: lower-alpha`.

@@ -2,8 +2,9 @@
  * Exports a text document as RTF, code-page text, UTF-16 text or HTML. Plain text comes from
  * FrameText, which walks frames and tables into lines (cells separated by tabs, nested tables
  * flattened into one cell); Wrap then breaks those lines to a width. HTML comes from
- * THtmlComposer, which walks the same structure, keeps at most one list open, and gathers CSS
- * either into classes or into style attributes. A TPicturePlacer decides whether pictures become
+ * THtmlComposer, which walks the same structure, keeps at most one list open (a numbered one
+ * taken up again goes on counting), and gathers CSS either into classes or into style
+ * attributes. A TPicturePlacer decides whether pictures become
  * files beside the page or data: URIs. ExportDocument stages every file in a TFileGroup and
  * commits them at the end.
  */
@@ -36,6 +37,20 @@
     const QTextListFormat::Style style = list.format().style();
     return style == QTextListFormat::ListDisc || style == QTextListFormat::ListCircle ||
            style == QTextListFormat::ListSquare;
+}
+
+// The CSS name of the list's marker; empty for a disc, for decimal numbers and for a style not
+// known here, which are left to what a browser gives a plain ul or ol.
+QString MarkerStyle(const QTextList& list) {
+    switch (list.format().style()) {
+    case QTextListFormat::ListCircle: return "circle";
+    case QTextListFormat::ListSquare: return "square";
+    case QTextListFormat::ListLowerAlpha: return "lower-alpha";
+    case QTextListFormat::ListUpperAlpha: return "upper-alpha";
+    case QTextListFormat::ListLowerRoman: return "lower-roman";
+    case QTextListFormat::ListUpperRoman: return "upper-roman";
+    default: return {};
+    }
 }
 
 QString ListMarker(const QTextBlock& block) {
@@ -236,6 +251,20 @@
         }
     }
 
+    // Opens the list's ul or ol for First, the item written next.
+    void OpenList(QTextList* list, const QTextBlock& first) {
+        const bool bulleted = Bulleted(*list);
+        body_ += bulleted ? "<ul" : "<ol";
+        // A numbered list that something interrupted goes on from First's place in it; e.g. its
+        // third item after a paragraph gives start="3".
+        const int number = list->itemNumber(first) + 1;
+        if (!bulleted && number > 1) body_ += QString(" start=\"%1\"").arg(number);
+        const QString marker = MarkerStyle(*list);
+        if (!marker.isEmpty()) body_ += Attribute("list-style-type: " + marker, "l");
+        body_ += ">\n";
+        list_ = list;
+    }
+
     void CloseList() {
         if (list_) body_ += Bulleted(*list_) ? "</ul>\n" : "</ol>\n";
         list_ = nullptr;
@@ -247,8 +276,7 @@
         // leaving one, closes the previous one.
         if (list != list_) {
             CloseList();
-            if (list) body_ += Bulleted(*list) ? "<ul>\n" : "<ol>\n";
-            list_ = list;
+            if (list) OpenList(list, block);
         }
         // A list item is written as li, whatever element was asked for.
         const QString tag = list ? "li" : element;
@@ -379,8 +407,8 @@
     bool styleSheet_;
     TPicturePlacer place_;
     QString body_;
-    // The list whose ul or ol is open in body_, or null; Block and CloseList keep it in step with
-    // the tags.
+    // The list whose ul or ol is open in body_, or null; OpenList and CloseList keep it in step
+    // with the tags.
     QTextList* list_ = nullptr;
     std::map<QString, QString> classes_; // style: class name
     int classCount_ = 0;
